When the accessibility bus restarts and its address request fails, or the new bus refuses the connection, the program gives up and the screen reader stays silent. It should keep trying at intervals while the service is present, and not use an address that arrives after the service has left.

The handler for the address request makes one attempt. On an error it logs a warning and returns, and on success it calls rejoin() and does nothing afterwards. The branch for a bus that is not connected also only warns and returns. A service that has just taken its name may still be starting its bus, so one early failure leaves the program off the bus until the service changes owner again.

I want the retry decision in one place, at the end of the reply handler, based on gone_ and back_. Together they mean that the old bus is lost and a new one is there, which is exactly when another attempt makes sense. rejoin() probably clears both flags before it connects, so the refused branch has to set them again. A timer inside each failure branch would repeat the same code and still need the flags restored. The flags also keep the other early exits of rejoin() out of the retry, provided they leave both flags cleared; a bridge with an unexpected structure will not improve with time.

Setting back_ to true after a refusal is only correct if it was true before the call. The handler therefore calls rejoin() only while back_ holds. If the service leaves while its address is being requested, the address is probably dead, and leaving gone_ set lets the next owner start a fresh request. A timer that fires after the service has left, or after a successful join, should do nothing, because rejoinWhenReady() checks the same flags.

Take an error reply with gone_ and back_ both true: today the handler warns and stops, whereas with the change it warns and calls rejoinWhenReady() 5000 ms later. With a valid address but back_ false, rejoin() runs today; after the change it is not called and no timer starts. The cost is that a permanently failing service produces a warning on each attempt, which I accept at this interval. A test should pin down an error followed by a good address, a refusal followed by a working bus, and a service that leaves before the retry.

@@ -93,9 +93,16 @@
         const QDBusPendingReply<QString> address = *call;
         if (address.isError()) {
             qCWarning(lcRejoin) << "the accessibility bus has no address:" << address.error().message();
-            return;
+        } else if (back_) {
+            // Had the service left again meanwhile, its address would be dead.
+            rejoin(address.value());
         }
-        rejoin(address.value());
+        // Still off the bus though the service is there: it may only be
+        // starting. Once it leaves, the next one to come is asked anyway.
+        if (gone_ && back_) {
+            constexpr int retryDelay = 5000; // ms
+            QTimer::singleShot(retryDelay, this, &AccessibilityRejoin::rejoinWhenReady);
+        }
     });
 }
 
@@ -115,6 +122,8 @@
     QDBusConnection bus(connectionName);
     if (!bus.isConnected()) {
         qCWarning(lcRejoin) << "the new accessibility bus refused the connection";
+        // As before the attempt, so that another one follows.
+        gone_ = back_ = true;
         return;
     }
     // What Qt registers when it first joins a bus.
